The tests for the admin commands exercise `add-user` almost entirely on stores that do not exist yet. A refused password, code, name or type is only shown to create nothing. No test shows that a refusal leaves a store already holding users as it was. An accepted user is read back by name but not by type, although the test's name promises types too. Please cover `add-user` on stores in use: refusals, replacing a user, adding a second one, a later `init`, and the file mode of new and existing stores. Every check made today must remain.

The two table-driven tests, `ThePasswordIsTheExactTextOfItsLine` and `UserCodesNamesAndTypesKeepToTheirColumns`, share one shape. Each case makes a fresh `TestDir`, names `s.sqlite` inside it and runs `add-user` against that path. A refused case must answer 2, carry the expected reason and leave `exists(store)` false. That last check proves that nothing is created, but it can say nothing about a store that was there before the command ran.

A store with users in it is the ordinary situation for an administrator, and it is where a refusal matters most. Suppose a change made the command look at the password only after opening an existing file, or write the name before checking the type. The missing-file cases might still pass, while a real store lost part of a user. So the refusals need to run against a store that holds a user as well.

The second gap is in the accepted cases of the user test. After a successful run it executes `SELECT NOM_USUA FROM GN_USUAR WHERE COD_USUA = ?` and compares the name. `c.type` goes into the command and never comes back out. For the case `"maria"`, `"María Díaz"`, `"A"`, the present lines pass even if the type column ends up empty, as long as the row exists under `MARIA` with the right name. With the type read back, that case also demands `"A"`.

I want a small fixture for the store in use rather than set-up repeated in each test. `StoreInUse` owns its own `TestDir` and creates user ANA by running `add-user` itself, with a known name, type and password. Creating her through `StoreAdmin` directly would also work, but going through the command means the store is exactly what an administrator would have. The constructor uses `EXPECT_EQ` because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

The refusals go into one helper, `expectRefused`, because both tables need the same checks. It runs the bad input twice, first on a path with no file and then on the store in use. Both runs must answer 2 and carry the message, so the current checks stay as strict as they are. Afterwards the missing path must still be missing, and the store in use must hold the same bytes as before.

Take the password input `"\n"`, whose expected message contains `vacía`. Under the present lines it runs once, and the test checks code 2, the message and the absence of `s.sqlite`. Under the new lines it also runs with user `ana` on a store where ANA already exists. A password wrongly accepted there would replace hers, which is why the refused password cases use her code. The file must come out byte for byte the same.

Comparing bytes is safe only if nothing else opens the store between the two readings. Logging in goes through `createLocalAppServer`, which may upgrade the file, so I do not want a login inside that window. The helper therefore reads the content immediately before the two runs and again immediately after them. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print an entire database into the test output.

Bytes alone could in principle miss something, for instance content left in a write-ahead log beside the file. So after each table has run, `expectAnaAsMade` reads ANA's name and type and logs in with her original password. Doing this once per table is enough, and it avoids a password hash check for every refused row. A failure there would not name the guilty row, but the byte comparison runs under each row's `SCOPED_TRACE` and probably names it first.

One store serves all the refused rows of a table. Building a new one per row would hash a password each time for no extra certainty, since a correct refusal leaves the store as the next row expects it. The accepted rows keep a fresh store each, as they do now, because they do change it. Their `TestDir` is only needed after the refused branch, so it is created there.

Reading users back becomes `usersIn`, which returns the users by code with name and type. It opens the store read-only, just as the current inline query does. The type is trimmed, because I have not established whether its column is padded, and the command refuses types containing blanks, so trimming cannot hide a real difference. The name is not trimmed and is still compared exactly with `c.name`.

The table also gets a row for the accepted extremes, `"abcdefgh"` with type `"AB"`, stored as `ABCDEFGH`. The longest accepted code near it is `"a_b-c.9"`, which has seven characters, while the limit in `StoreAdmin` is eight for a code and two for a type. With the type now read back, this row shows that both characters of a two-character type survive.

`StoreAdmin::addUser` is documented to add a user or replace its name, type, password and grants, so replacement deserves a test of its own. Adding `"Ana"` to the store that holds ANA must leave the set of codes unchanged, give the new name and type, refuse the old password and accept the new one. I compare the codes before and after instead of expecting exactly one user, so the test does not depend on whether the schema brings users of its own. Grants stay out of it, because the helper always grants company 1.

A companion test adds LUIS next to ANA and then runs a plain `init` again. Neither may disturb ANA, and LUIS must still be there after the `init`. I leave `--demo` out of this one, since how demo set-up treats a store with other users is a separate question that would need checking first.

Finally, the mode tests concentrate on `init`, yet `add-user` also creates a missing file. `SqliteDb` promises owner-only access for a file it creates and an unchanged mode for one that exists, so the expected values are 0600 under every umask of the loop and 0640 for the shared store. In the second test the command runs after the demo data is in place and its connection is closed, so the mode is checked on a settled file. The comment at the top of the file should mention types and stores in use as well, since the tests now cover both.

@@ -1,6 +1,7 @@
 // What the admin commands make and take: private files whatever the umask,
 // no existing path or link taken for a password file, the password read as
-// the exact bytes of its line, user codes and names that fit their columns.
+// the exact bytes of its line, user codes, names and types that fit their
+// columns, a store in use left as it is by a refused command.
 #include "AppServerFixture.h"
 #include "ColumnTypes.h"
 #include "DemoSetup.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +95,82 @@
     QByteArray saved_;
 };
 
+// Runs add-user with company 1 granted; the input holds the password's line.
+Outcome addUser(const QString& store, const QString& user, const QString& name, const QString& type,
+                const QByteArray& input)
+{
+    return admin({"add-user", "--store", "sqlite:" + store, "--user", user, "--name", name, "--type", type,
+                  "--companies", "1"},
+                 input);
+}
+
+struct StoredUser
+{
+    QString name, type;
+};
+
+// The users a store holds, by code. A type has no blanks of its own, so any
+// that pad it are taken off.
+QMap<QString, StoredUser> usersIn(const QString& file)
+{
+    store::SqliteDb db(file, store::SqliteDb::Mode::ReadOnly);
+    store::Statement& s = db.cached("SELECT COD_USUA, NOM_USUA, TIP_USUA FROM GN_USUAR");
+    QMap<QString, StoredUser> users;
+    while (s.step()) {
+        users.insert(s.value(0, FieldType::String).toString(),
+                     StoredUser{s.value(1, FieldType::String).toString(),
+                                s.value(2, FieldType::String).toString().trimmed()});
+    }
+    s.reset();
+    return users;
+}
+
+// A store that already holds a user, ANA, made by add-user.
+class StoreInUse
+{
+public:
+    static constexpr const char* kName = "Ana de antes";
+    static constexpr const char* kType = "A1";
+    static constexpr const char* kPassword = "clave de antes";
+
+    StoreInUse()
+    {
+        const Outcome r = addUser(file(), "ana", kName, kType, QByteArray(kPassword) + "\n");
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    }
+
+    QString file() const { return dir_.file("used.sqlite"); }
+
+    void expectAnaAsMade() const
+    {
+        const StoredUser ana = usersIn(file()).value("ANA");
+        EXPECT_EQ(ana.name, QString(kName));
+        EXPECT_EQ(ana.type, QString(kType));
+        EXPECT_TRUE(logsIn(file(), "ANA", kPassword));
+    }
+
+private:
+    TestDir dir_;
+};
+
+// A refused add-user answers 2 with its reason, makes no store where there
+// was none, and writes nothing to one in use.
+void expectRefused(const StoreInUse& used, const QString& user, const QString& name, const QString& type,
+                   const QByteArray& input, const QString& message)
+{
+    TestDir dir;
+    const QString missing = dir.file("s.sqlite");
+    const QByteArray before = contentOf(used.file());
+    for (const QString& store : {missing, used.file()}) {
+        SCOPED_TRACE(store == missing ? "no store before" : "store in use");
+        const Outcome r = addUser(store, user, name, type, input);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    }
+    EXPECT_FALSE(exists(missing)) << "nothing is created when refused";
+    EXPECT_TRUE(contentOf(used.file()) == before) << "nothing is written when refused";
+}
+
 QString demoPassword(const QString& file)
 {
     return QString::fromUtf8(contentOf(file)).trimmed();
@@ -116,6 +194,11 @@
         EXPECT_EQ(d.code, 0) << d.err.toStdString();
         EXPECT_EQ(modeOf(demo), 0600);
         EXPECT_EQ(modeOf(password), 0600);
+
+        // add-user makes a missing store too.
+        const QString users = dir.file("u.sqlite");
+        EXPECT_EQ(addUser(users, "ana", "Ana", "A", "clave\n").code, 0);
+        EXPECT_EQ(modeOf(users), 0600);
 
         // The write-ahead log and its index exist while a connection is open.
         const QString live = dir.file("live.sqlite");
@@ -141,6 +224,8 @@
         open.addDemoData();
         EXPECT_EQ(modeOf(store + "-wal"), 0640) << "the log follows its store";
     }
+    EXPECT_EQ(addUser(store, "ana", "Ana", "A", "clave\n").code, 0);
+    EXPECT_EQ(modeOf(store), 0640) << "add-user keeps it as init does";
 }
 
 TEST(AdminHardening, ThePasswordFileIsAlwaysANewFile)
@@ -245,6 +330,7 @@
 // leading byte order mark, which Qt drops when it reads text.
 TEST(AdminHardening, ThePasswordIsTheExactTextOfItsLine)
 {
+    const StoreInUse used;
     struct Case
     {
         QByteArray input;
@@ -271,24 +357,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.left(20).toPercentEncoding().toStdString());
+        if (!c.password) {
+            expectRefused(used, "ana", "Ana", "A", c.input, c.message);
+            continue;
+        }
         TestDir dir;
         const QString store = dir.file("s.sqlite");
-        const Outcome r = admin({"add-user", "--store", "sqlite:" + store, "--user", "ana", "--name", "Ana",
-                                 "--type", "A", "--companies", "1"},
-                                c.input);
-        if (!c.password) {
-            EXPECT_EQ(r.code, 2);
-            EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-            EXPECT_FALSE(exists(store)) << "nothing is created when refused";
-            continue;
-        }
+        const Outcome r = addUser(store, "ana", "Ana", "A", c.input);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(logsIn(store, "ANA", QString::fromUtf8(c.password)));
     }
+    used.expectAnaAsMade();
 }
 
 TEST(AdminHardening, UserCodesNamesAndTypesKeepToTheirColumns)
 {
+    const StoreInUse used;
     struct Case
     {
         QString user, name, type;
@@ -299,6 +383,7 @@
     const Case cases[] = {
         {"maria", "María Díaz", "A", "MARIA", nullptr},
         {"a_b-c.9", ana, "B", "A_B-C.9", nullptr},
+        {"abcdefgh", ana, "AB", "ABCDEFGH", nullptr},   // the longest code and type
         {"ANA", QString(60, QChar(0xe1)), "A", "ANA", nullptr},   // sixty characters, more bytes
         {"ß", ana, "A", nullptr, "no admite \"ß\""},            // never "SS", another user
         {"ﬁ", ana, "A", nullptr, "no admite"},                   // nor "FI"
@@ -320,26 +405,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.user + " / " + c.name.left(20) + " / " + c.type).toStdString());
+        if (!c.stored) {
+            expectRefused(used, c.user, c.name, c.type, "clave\n", c.message);
+            continue;
+        }
         TestDir dir;
         const QString store = dir.file("s.sqlite");
-        const Outcome r = admin({"add-user", "--store", "sqlite:" + store, "--user", c.user, "--name", c.name, "--type",
-                                 c.type, "--companies", "1"},
-                                "clave\n");
-        if (!c.stored) {
-            EXPECT_EQ(r.code, 2);
-            EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-            EXPECT_FALSE(exists(store)) << "nothing is created when refused";
-            continue;
-        }
+        const Outcome r = addUser(store, c.user, c.name, c.type, "clave\n");
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.trimmed(), QString("Usuario %1 guardado.").arg(c.stored));
-        store::SqliteDb db(store, store::SqliteDb::Mode::ReadOnly);
-        store::Statement& s = db.cached("SELECT NOM_USUA FROM GN_USUAR WHERE COD_USUA = ?");
-        s.bind(1, QString(c.stored));
-        ASSERT_TRUE(s.step());
-        EXPECT_EQ(s.value(0, FieldType::String).toString(), c.name);
-        s.reset();
-    }
+        const QMap<QString, StoredUser> users = usersIn(store);
+        ASSERT_TRUE(users.contains(c.stored));
+        const StoredUser user = users.value(c.stored);
+        EXPECT_EQ(user.name, c.name);
+        EXPECT_EQ(user.type, c.type);
+    }
+    used.expectAnaAsMade();
+}
+
+// add-user with a code the store holds, in whatever letter case, replaces
+// that user: no second row, the new name and type, the new password alone.
+TEST(AdminHardening, AddingAUserAgainReplacesIt)
+{
+    const StoreInUse used;
+    const QStringList codes = usersIn(used.file()).keys();
+    const Outcome r = addUser(used.file(), "Ana", "Ana de ahora", "B2", "clave de ahora\n");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    const QMap<QString, StoredUser> users = usersIn(used.file());
+    EXPECT_TRUE(users.keys() == codes) << "no second user is made";
+    const StoredUser ana = users.value("ANA");
+    EXPECT_EQ(ana.name, QString("Ana de ahora"));
+    EXPECT_EQ(ana.type, QString("B2"));
+    EXPECT_FALSE(logsIn(used.file(), "ANA", StoreInUse::kPassword));
+    EXPECT_TRUE(logsIn(used.file(), "ANA", "clave de ahora"));
+}
+
+TEST(AdminHardening, AnotherUserOrInitLeavesTheUsersOfAStoreInUse)
+{
+    const StoreInUse used;
+    const Outcome r = addUser(used.file(), "luis", "Luis", "B", "clave de Luis\n");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(logsIn(used.file(), "LUIS", "clave de Luis"));
+    used.expectAnaAsMade();
+
+    EXPECT_EQ(admin({"init", "--store", "sqlite:" + used.file()}).code, 0);
+    EXPECT_TRUE(logsIn(used.file(), "LUIS", "clave de Luis"));
+    used.expectAnaAsMade();
 }
 
 // The checks run before any store is open, so they keep their own figures;
